The paste checks in the memory clip tests cannot tell which clip pixel arrives where. The area check compares with a single colour, and the tests that paste a real copy look at one picture pixel each. A paste that shifts or mirrors the clip's content inside the right area could therefore pass. Please have pastes of copied picture parts checked pixel by pixel: well inside the picture, cut at its right and bottom edges, over the place they came from, with a clip that is partly blank, by the keys, and into another picture.

The comment above ExpectPasted states its contract: inside the area each pixel must be color, and outside it each pixel keeps its test colour. That proves where a paste lands and how large it is. It says nothing about which clip pixel ends up at which picture pixel, because every pixel inside the area is expected to have the same colour. The pastes of real copies do carry distinguishable content, but they sample it thinly: the key test reads picture pixel (34, 23), and the test with the second picture reads pixel (4, 6).

A concrete case shows the gap. Take a 20 by 10 clip pasted at (50, 45) in the 60 by 50 picture, so that only 10 columns and 5 rows fit. Picture pixel (50, 45) should receive the clip's first pixel. If the cut were taken from the wrong side, it would receive clip pixel (10, 5) instead. With a clip filled with 0x336699 both pixels are 0x336699, and ExpectPasted is satisfied either way. With a clip copied from (5, 6), the right answer is TestColor(5, 6) and the wrong one is TestColor(15, 11), so a check against the source position separates them as long as the formula gives those two places different colours.

I therefore want a second helper, ExpectPastedPart, which takes the area and the corner from which the clip was copied. For a pixel inside the area it computes the place in the test picture that the pixel came from. Outside the area that place is the pixel's own position, so one comparison covers both halves and a spill still fails. I leave ExpectPasted as it is, because a planted clip of one colour has no source corner, and merging the two would make each call harder to read.

The source place can lie beyond the test picture. A copy without an active selection has the picture's size but starts at the last selection's corner, and MainFrame documents that what lies beyond the picture is black. It also documents that a paste lays down all of the clip, cut at the picture's edges alone. So the blank part must overwrite the picture too, and the helper expects Blank there. For a clip from (45, 40) pasted at (10, 5), picture pixel (24, 14) comes from (59, 49) and is coloured, while (25, 14) comes from column 60 and must be Blank. A paste that skipped the blank pixels would leave TestColor(25, 14) there and fail.

The helper also takes the expected width and height, with the usual picture as the default, in the way ExpectPicture does. The test that opens a second picture needs this, since that picture is 33 by 22. Asserting the size before the loops also means that an emptied or resized picture cannot pass by having nothing to compare. The second picture is painted by the same formula, so its untouched pixels are still TestColor(x, y).

The new test copies the 20 by 10 part at (5, 6) once and pastes it three times: at (30, 25) where it fits, at (50, 45) where it is cut on two sides, and at (8, 9) where it overlaps its own source. Repaint restores the picture between them, so each row is judged alone. The partly blank clip follows, and at the end no message box may have come up.

In the two existing tests I keep the single-pixel checks and put the whole comparison next to them. For the keys, the 10 by 10 clip from (0, 0) fills columns 30 to 39 and rows 20 to 29. For the second picture, the clip from (40, 40) pasted at (1, 2) fills columns 1 to 10 and rows 2 to 11.

All of this expects only what the documented behaviour of copy and paste promises, so the program itself needs no change. The helper asserts on the first differing pixel and streams its coordinates, which keeps a failure down to one readable message. Where Repaint or another paste follows in the new test, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a broken paste is not followed by further ones.

@@ -62,6 +62,26 @@
     // The clip is planted straight into the fields, so the Paste and Clear entries would not
     // follow it without this call.
     frame.UpdateClipMenus();
+}
+
+/// The test picture after a clip copied from its (left, top) on was pasted into the area. Each
+/// pasted pixel is traced back to the place it was copied from, blank where that lies beyond the
+/// picture, so a paste that shifts or mirrors the clip inside the right area fails here.
+void ExpectPastedPart(MainFrame& frame, Area area, int left, int top, int width = PictureWidth,
+                      int height = PictureHeight)
+{
+    const RasterInfo info = InfoOf(*frame.image);
+    ASSERT_EQ(info.width, static_cast<u32>(width));
+    ASSERT_EQ(info.height, static_cast<u32>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool pasted = area.Holds(x, y);
+            const int fromX = pasted ? left + x - area.left : x;
+            const int fromY = pasted ? top + y - area.top : y;
+            const bool inside = fromX < PictureWidth && fromY < PictureHeight;
+            ASSERT_EQ(PixelOf(*frame.image, x, y), inside ? TestColor(fromX, fromY) : Blank)
+                << x << ", " << y;
+        }
 }
 
 // Area corners are inclusive: a 20 by 10 clip at (3, 4) holds columns 3 to 22 and rows 4 to 13.
@@ -368,6 +388,31 @@
     }});
 }
 
+TEST(MemoryClip, EachPixelOfTheClipLandsAtItsOwnPlace)
+{
+    RunAndClear({[](MainFrame& frame) {
+        const Answering answering;
+        Select(frame, 5, 6, 24, 15); // 20 by 10
+        Send(frame, Copy);
+        // Whole, cut at the right and the bottom edge, and over the place it was copied from.
+        for (const Area area : {Area{30, 25, 49, 34}, Area{50, 45, 59, 49}, Area{8, 9, 27, 18}}) {
+            Select(frame, area.left, area.top, area.left, area.top);
+            Send(frame, Paste);
+            ASSERT_NO_FATAL_FAILURE(ExpectPastedPart(frame, area, 5, 6));
+            ASSERT_NO_FATAL_FAILURE(Repaint(frame));
+        }
+        // This clip has the picture's size but only 15 by 10 pixels of it; its blank rest is
+        // pasted like any other pixel.
+        Select(frame, 45, 40, 50, 45);
+        frame.Deselect();
+        Send(frame, Copy);
+        Select(frame, 10, 5, 10, 5);
+        Send(frame, Paste);
+        ExpectPastedPart(frame, {10, 5, 59, 49}, 45, 40);
+        EXPECT_TRUE(answering.Boxes().empty());
+    }});
+}
+
 TEST(MemoryClip, TheKeysCopyAndPasteAndTheScreenShowsIt)
 {
     // Hiding both tool windows keeps them off the screen region read below.
@@ -395,6 +440,7 @@
                      // The clip from (0, 0), 10 by 10, lands at (30, 20), so picture pixel (34,
                      // 23) holds clip pixel (4, 3).
                      EXPECT_EQ(PixelOf(*frame.image, 34, 23), TestColor(4, 3));
+                     ExpectPastedPart(frame, {30, 20, 39, 29}, 0, 0);
                      EXPECT_EQ(ScreenPixels().At(left + 34, top + 23), TestColor(4, 3));
                      // Column 40 lies past the clip's columns 30 to 39, so it keeps its own colour
                      // on the screen.
@@ -419,6 +465,8 @@
         // The clip from (40, 40), pasted at (1, 2), puts source pixel (43, 44) at picture pixel
         // (4, 6).
         EXPECT_EQ(PixelOf(*frame.image, 4, 6), TestColor(43, 44));
+        // The other picture follows the same formula, so its remaining pixels are known as well.
+        ExpectPastedPart(frame, {1, 2, 10, 11}, 40, 40, 33, 22);
     }});
 }
 
